FuenteSqlite::Consulta is hard to follow. One function body prepares the statement, decides how each QVariant is bound, steps through the rows, decides how each SQLite value is turned back into a QVariant, and builds the read error. That error text is written out twice, and the code that copies SQLite's message appears three times in the file.

Please simplify this so that Consulta reads as the life of one statement, and each conversion and the read-error text has a single home. Results, parameter binding, error numbers and messages must stay exactly as they are for callers.

Consulta mixes two levels of work. At the upper level it follows one statement: prepare it, bind its parameters, step through the rows, finalize, and either throw or return the table. At the lower level it holds an if chain that picks a sqlite3_bind function for each QVariant, and a switch that picks a sqlite3_column function for each value. The two blocks take up most of the body, so the order of the sqlite3 calls, which is where mistakes would be costly, is the hardest thing to see.

There is also plain repetition. The text "Error al leer los datos del reporte: %1" is written once for a failed prepare and once for a failed step, both times with ErrDatos. The expression QString::fromUtf8(sqlite3_errmsg(db_)) appears in both of those places and again in the constructor, where opening the file fails. If someone rewords the read error in one place only, the same kind of failure is reported differently depending on whether SQLite notices it while preparing or while stepping.

I will put four small functions in an unnamed namespace at the top of MotorReporte. MensajeSqlite copies the handle's message, ErrorLectura builds the read error, EnlazaParametro binds one value, and ValorColumna reads one. None of them needs access to the class: two work on the statement, one on the handle and one on a QString. So they can be free functions local to this file, and the class declaration stays untouched.

I considered a wrapper that finalizes the statement in its destructor, since that would drop the explicit sqlite3_finalize. I am leaving it out. The present order is deliberate: the message is copied, the statement is finalized, and only then does the throw happen. The comment above that code explains why. Changing who owns the statement is a separate decision from removing duplication, and keeping the order visible makes it easy to check that nothing has moved.

I also considered replacing the if chain in the binding with a switch on typeId(), to mirror the reading side. That gains little, because the null test has to come first and cannot be a case label: a null QVariant can still carry a type. I will move the chain as it stands, with the same tests in the same order, and keep the remark about nulls beside the test it explains.

The binding order matters in a concrete case. Take a null QVariant whose type is QString. Today isNull() is true, so sqlite3_bind_null is called and the text branch is never reached. In EnlazaParametro the first test is the same, so the parameter is still bound as NULL. If the type were tested first, the value would go through toString() and be bound as text, and a comparison with it could give another result.

Now take a list with the qint64 value 7 and the string "AB". Today the loop binds 7 with sqlite3_bind_int64 at position 1 and the two UTF-8 bytes of "AB" with sqlite3_bind_text at position 2. After the change the loop passes i + 1 as the position, so the calls to SQLite are the same. I keep the shift from 0 to 1 in the loop, next to its comment, so that EnlazaParametro only deals with SQLite's own numbering.

The lifetime of the bytes needs care when this code moves. For blobs and text the QByteArray b is a local variable, and it is destroyed before the statement is first stepped. SQLITE_TRANSIENT makes SQLite take its own copy, so this is safe now and remains safe inside a separate function. The comment that says so has to travel with the call, because someone who replaced the flag with SQLITE_STATIC would leave SQLite pointing at freed memory.

On the reading side, suppose a row holds the integer 5, a NULL and the text "Caja". Today the switch appends a QVariant with a qint64, an empty QVariant and a QVariant with a QString. ValorColumna switches on the same sqlite3_column_type and returns those same three values, and the loop appends them to fila in column order. The blob and text cases still pass sqlite3_column_bytes as the length, so a text with an embedded zero keeps its full length. They also still build a QByteArray or a QString of their own, so a row does not depend on the statement after it is finalized.

The error paths keep their text. For a query on a table X that does not exist, prepare fails and SQLite's message is "no such table: X", so the exception reads "Error al leer los datos del reporte: no such table: X" with number ErrDatos. ErrorLectura(MensajeSqlite(db_)) produces the same text and number. ErrorLectura returns an ErrorReporte by value and the throw stays in Consulta, so the type that is caught does not change and the points where the function can exit remain visible there.

ErrorLectura takes a QString rather than the handle because of the failure during stepping. There the message has to be copied before sqlite3_finalize, which can change what the handle reports, and the throw has to wait until afterwards. If the helper read the handle itself, that path would either read the message too late or throw without releasing the statement. The constructor has a similar constraint, since it copies the message before sqlite3_close. Its own text about not being able to open the database is different and occurs once there, so it only shares MensajeSqlite.

What callers see is unchanged. The composition code passes parameter lists to Consulta and keeps the returned tables, and the formula tests read the first column of each row with toInt(). Both rely on the value types and the column order, which stay as they are. The description at the top of the file is still correct, but it should say where the conversions and the errors now live, so that a reader who finds Consulta short knows where to look.

A test for this should pin behaviour and not the helpers, which are local to the file. A useful one binds an integer, a double, a blob, a text and a typed null, selects them back with typeof() beside each, and checks both the SQLite type and the QVariant type that returns. A second one runs a query on a missing table and checks that Numero() is ErrDatos and that Descripcion() begins with the read-error text. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -3,7 +3,8 @@
  * name inside a connection text. The constructor opens the handle that all queries share and the
  * destructor closes it. Consulta prepares, binds, steps and finalizes one statement per call and
  * copies every value out, so a result outlives its statement. Columnas is itself a Consulta, so
- * its failures are reported the same way.
+ * its failures are reported the same way. The unnamed namespace holds the conversions between
+ * QVariant and SQLite values, and what the error reports share.
  */
 #include "fuentedatos.h"
 
@@ -15,6 +16,55 @@
 #include <sqlite3.h>
 
 namespace MotorReporte {
+
+namespace {
+
+// A copy of the handle's last message, which later calls on the handle can change.
+QString MensajeSqlite(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// Takes the message and not the handle, so a caller can release its statement before throwing.
+ErrorReporte ErrorLectura(const QString& detalle) {
+  return ErrorReporte(ErrDatos, QStringLiteral("Error al leer los datos del reporte: %1").arg(detalle));
+}
+
+// Binds one value at a position counted from 1, as SQLite does. Null is tested before the type,
+// since a null QVariant can still carry one.
+void EnlazaParametro(sqlite3_stmt* st, int posicion, const QVariant& v) {
+  if (v.isNull())
+    sqlite3_bind_null(st, posicion);
+  else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+    sqlite3_bind_int64(st, posicion, v.toLongLong());
+  else if (v.typeId() == QMetaType::Double)
+    sqlite3_bind_double(st, posicion, v.toDouble());
+  else if (v.typeId() == QMetaType::QByteArray) {
+    const QByteArray b = v.toByteArray();
+    // SQLITE_TRANSIENT makes SQLite take its own copy; b is gone at the end of this block,
+    // before the first step.
+    sqlite3_bind_blob(st, posicion, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+  } else {
+    const QByteArray b = v.toString().toUtf8();
+    sqlite3_bind_text(st, posicion, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+  }
+}
+
+// Copies one value of the current row; c counts from 0.
+QVariant ValorColumna(sqlite3_stmt* st, int c) {
+  switch (sqlite3_column_type(st, c)) {
+    case SQLITE_NULL:
+      return QVariant();
+    case SQLITE_INTEGER:
+      return QVariant(qint64(sqlite3_column_int64(st, c)));
+    case SQLITE_FLOAT:
+      return QVariant(sqlite3_column_double(st, c));
+    case SQLITE_BLOB:
+      return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c)));
+    default:
+      return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                                        sqlite3_column_bytes(st, c)));
+  }
+}
+
+}  // namespace
 
 QString FuenteDatos::Identificador(const QString& nombre) const { return IdentificadorSql(nombre); }
 
@@ -33,7 +83,7 @@
   // before it is closed, and it is closed here because the destructor doesn't run when a
   // constructor throws.
   if (sqlite3_open_v2(ruta.constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
+    const QString msg = MensajeSqlite(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw ErrorReporte(ErrDatos, QStringLiteral("No se pudo abrir la base de datos del reporte: %1").arg(msg));
@@ -58,29 +108,9 @@
   const QByteArray texto = sql.toUtf8();
   // A failed prepare leaves st null, so there is nothing to finalize before throwing.
   if (sqlite3_prepare_v2(db_, texto.constData(), int(texto.size()), &st, nullptr) != SQLITE_OK)
-    throw ErrorReporte(
-        ErrDatos,
-        QStringLiteral("Error al leer los datos del reporte: %1").arg(QString::fromUtf8(sqlite3_errmsg(db_))));
-  // SQLite numbers its parameters from 1, the list from 0. Null is tested before the type, since a
-  // null QVariant can still carry one.
-  for (int i = 0; i < parametros.size(); ++i) {
-    const QVariant& v = parametros[i];
-    if (v.isNull())
-      sqlite3_bind_null(st, i + 1);
-    else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-      sqlite3_bind_int64(st, i + 1, v.toLongLong());
-    else if (v.typeId() == QMetaType::Double)
-      sqlite3_bind_double(st, i + 1, v.toDouble());
-    else if (v.typeId() == QMetaType::QByteArray) {
-      const QByteArray b = v.toByteArray();
-      // SQLITE_TRANSIENT makes SQLite take its own copy; b is gone at the end of this block,
-      // before the first step.
-      sqlite3_bind_blob(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    } else {
-      const QByteArray b = v.toString().toUtf8();
-      sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    }
-  }
+    throw ErrorLectura(MensajeSqlite(db_));
+  // SQLite numbers its parameters from 1, the list from 0.
+  for (int i = 0; i < parametros.size(); ++i) EnlazaParametro(st, i + 1, parametros[i]);
   TablaDatos t;
   const int n = sqlite3_column_count(st);
   // Column names come from the prepared statement, so they are filled even when no row follows.
@@ -89,35 +119,15 @@
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     QVariantList fila;
     fila.reserve(n);
-    for (int c = 0; c < n; ++c) {
-      switch (sqlite3_column_type(st, c)) {
-        case SQLITE_NULL:
-          fila << QVariant();
-          break;
-        case SQLITE_INTEGER:
-          fila << QVariant(qint64(sqlite3_column_int64(st, c)));
-          break;
-        case SQLITE_FLOAT:
-          fila << QVariant(sqlite3_column_double(st, c));
-          break;
-        case SQLITE_BLOB:
-          fila << QVariant(
-              QByteArray(static_cast<const char*>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c)));
-          break;
-        default:
-          fila << QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                             sqlite3_column_bytes(st, c)));
-      }
-    }
+    for (int c = 0; c < n; ++c) fila << ValorColumna(st, c);
     t.filas << fila;
   }
   // Anything but SQLITE_DONE after the loop is an error, even if rows were already read. Its text
   // is copied before sqlite3_finalize, which can change the handle's message; the throw waits
   // until the statement is released.
-  const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
+  const QString error = rc == SQLITE_DONE ? QString() : MensajeSqlite(db_);
   sqlite3_finalize(st);
-  if (!error.isEmpty())
-    throw ErrorReporte(ErrDatos, QStringLiteral("Error al leer los datos del reporte: %1").arg(error));
+  if (!error.isEmpty()) throw ErrorLectura(error);
   return t;
 }
 
